Some details on the rimmed icons do not line up with the shape they are painted on. On the chest, the gold straps run over the dark rim at the top yet stop short of the bottom edge, and the horizontal band covers most of the rim at both sides. The house's door cuts into the rim under the wall. The star's pale sheen ends before the gold does. At button size this reads as a broken outline.

Details meant to reach an edge should end exactly there, leaving the rim whole. Coin, lock and gear must look as they do now.

The layering rule in this file is that later fills cover earlier ones, and a rim is a larger shape painted first. That works for the shape itself, but it gives no protection against a detail painted afterwards. A strap, a door or a sheen is an independent shape with its own coordinates. If those coordinates pass the edge of the part below, the detail paints over the rim too.

The chest shows this most clearly. Its body is centred at y 0.31 with a half height of 0.21, so it starts at y 0.10. The lid is centred at 0.62 with a half height of 0.15, so it ends at 0.77. The rim is 0.028 wide, which puts its outer edge at 0.798 on top. The straps are centred at 0.45 with a half height of 0.34, so they run from 0.11 to 0.79. They cross 0.02 into the rim at the top and leave only 0.008 of it, while at the bottom they miss the edge of the body by 0.01.

The horizontal band has the same fault sideways. It reaches from x 0.08 to 0.92, which is the widest extent of the lid, but it lies low, at y 0.453 to 0.517, where the lid's corners are already rounding inwards. Where the body's straight side is the outline, the chest ends at x 0.1 and the rim at 0.072. The band therefore covers 0.02 of the 0.028 there.

In the house, the wall's foot is at y 0.06 and its rim ends at 0.035. The door is centred at 0.19 with a half height of 0.14, so it reaches down to 0.05 and takes 0.01 out of a rim that is only 0.025 wide. Its lower corners are rounded by 0.035 as well, so slivers of wall colour show at both sides of the foot, as if the door were floating.

The star errs the other way. The gold star is `Star` grown by 0.03, but the white sheen rebuilds the same `Star` and wraps it in `Grow` with 0.0, which does nothing. The sheen therefore ends 0.03 inside the gold and leaves an unlit strip along the upper-left edges. The `star` shape is already at hand in the function, so repeating its numbers is what lets the two drift apart.

I could simply correct the numbers: move the straps to a centre of 0.435 with a half height of 0.335, shorten the door, and grow the sheen by 0.03. That would do for the straps, whose ends meet flat edges. It does not do for the band, because the outline beside it is curved and changes between the body and the lid. No single half width fits the whole height of the band. It would also leave the same trap open for the next change of proportions.

Painting the rim last, as an outline over everything, is another option. However, it reverses the back-to-front convention that the file's opening comment states, and a rim painted late would also lie over neighbouring parts. I prefer to keep the order and cut the detail to the part. `Intersect` already does that, and it needs nothing from the engine that this file does not use today.

I put that into two small helpers, `FillOn` and `FillGradientOn`, which take the part, the detail and the colours. A detail that should reach an edge is then drawn generously past it, and the part decides where it ends. The door goes down to y 0.01 so that its rounded lower corners fall below the cut at 0.06, while its top stays at 0.33. The band is widened to x 0.05 and 0.95, and the straps run from y 0.07 to 0.8, so both pass the chest on each end. For the sheen, the detail is just the half plane, and `star` supplies the rest.

Some points make the difference concrete. On the chest at (0.24, 0.78), the present strap paints the band colour 0xFBC02D, although the lid has already ended at 0.77. With the cut, that point keeps the rim colour 0x4A2306. At (0.24, 0.105) it is the reverse: today the wood shows under the strap's end, and afterwards the strap covers it. In the house, (0.5, 0.055) is door colour 0x8A4B12 now and becomes rim colour 0x9A6A2E. On the star, (0.5, 0.895) is plain gold now and gets the sheen, because the gold tip reaches 0.91.

I route the details of the coin, the lock and the gear through the same helpers, so that one rule holds for the rimmed parts rather than only for the ones that happen to spill today. Their picture should not change, because those details already lie inside. The closest is the coin's glint, which ends at radius 0.399 on a face of 0.42. The lock's keyhole and the gear's ring have more room than that. The house windows and the chest's clasp are also well inside their parts.

There is one subtlety in cutting against a union. Inside the chest, `Union` gives the smaller of two distances, and in the overlap of body and lid, between y 0.47 and 0.52, the value is only about -0.025 at mid-height. The intersection is therefore shallower there than the strap alone would be. That only matters if half a pixel were wider than this, which means icons of about 20 pixels, and the atlas probably paints them far larger.

Anti-aliasing along the shared edge also deserves a thought. Where the strap and the lid end on the same line, both cover the edge pixels partially, so a trace of lid colour mixes in between band and rim. That is less than one pixel wide and is what any two fills with a common edge do here. I do not think it justifies a special case.

The signatures and names that others rely on stay as they are. The type registration and the atlas test both pass `IconDesigns()` to `AddIcons`, and neither the designs nor their order is touched. One thing still has to be checked: the atlas can keep painted pixels in the player's data folder under a key built from its recipe. If that key does not reflect how an icon is drawn, an existing cache would probably go on showing the old chest, house and star until it is renewed.

A test should paint the designs by name through their `paint` pointers into an `IconPainter` of a few hundred pixels and read `ToRgba` at chosen points. For the chest, I would pin the rim colour just above a strap and beside the band, and the band colour just above the body's lower edge. For the house, I would pin the rim below the door. For the star, a point in the outer 0.03 of the gold at the upper left should be lighter than the plain gradient. Sampling slightly away from the edges keeps these checks clear of the anti-aliased pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints the game's icons from signed distance shapes joined, cut and intersected in a unit square
  * whose y axis points up. Layers go from back to front, so later fills cover earlier ones and a
- * rim is simply a larger shape painted first. The painters keep no state; the table at the end
- * pairs each with its name, and IconDesigns hands that table out.
+ * rim is simply a larger shape painted first. A detail lying on a rimmed shape must not pass its
+ * edge, or it covers the rim as well: FillOn and FillGradientOn cut the detail to the shape. The
+ * painters keep no state; the table at the end pairs each with its name, and IconDesigns hands
+ * that table out.
  */
 #include "ui/icons/icon_designs.h"
 
@@ -47,6 +49,19 @@
   p.FillGradient(shape, kGoldLight, kGold);
 }
 
+// Paints `detail` on `part`, cut off at the edge of `part`. A detail meant to reach that edge is
+// drawn past it, so that it ends exactly where the rim begins and the rim keeps its full width.
+void FillOn(IconPainter& p, const Sdf& part, const Sdf& detail, const vec4& color) {
+  p.Fill(Intersect(detail, part), color);
+}
+
+// As FillOn, blending like FillGradient: `top` belongs to y 1 and `bottom` to y 0 of the icon, not
+// to the ends of the detail.
+void FillGradientOn(IconPainter& p, const Sdf& part, const Sdf& detail, const vec4& top,
+                    const vec4& bottom) {
+  p.FillGradient(Intersect(detail, part), top, bottom);
+}
+
 // The wedge opening to the right from `center`, `halfAngle` degrees each side.
 Sdf RightWedge(vec2 center, float halfAngle) {
   const float a = halfAngle * math::kDeg2Rad;
@@ -70,14 +85,16 @@
 void Coin(IconPainter& p) {
   const vec2 c(0.5f, 0.5f);
   p.Fill(Circle(c, 0.47f), kGoldEdge);
-  p.FillGradient(Circle(c, 0.42f), kGoldLight, kGold);
-  p.Fill(Outline(Circle(c, 0.32f), 0.02f), kGoldDeep);
+  const Sdf face = Circle(c, 0.42f);
+  p.FillGradient(face, kGoldLight, kGold);
+  FillOn(p, face, Outline(Circle(c, 0.32f), 0.02f), kGoldDeep);
   // The dark star sits 0.017 lower than the light one painted over it, so it shows as a shadow
   // along the lower edges.
-  p.Fill(Grow(Star({0.5f, 0.478f}, 0.19f, 0.085f), 0.012f), kGoldDeep);
-  p.FillGradient(Grow(Star({0.5f, 0.495f}, 0.19f, 0.085f), 0.012f), Hex(0xFFF6C8), kGoldLight);
+  FillOn(p, face, Grow(Star({0.5f, 0.478f}, 0.19f, 0.085f), 0.012f), kGoldDeep);
+  FillGradientOn(p, face, Grow(Star({0.5f, 0.495f}, 0.19f, 0.085f), 0.012f), Hex(0xFFF6C8),
+                 kGoldLight);
   // A glint along the upper-left rim.
-  p.Fill(Intersect(Outline(Circle(c, 0.385f), 0.014f), HalfPlane(c, {1.0f, -1.0f})),
+  FillOn(p, face, Intersect(Outline(Circle(c, 0.385f), 0.014f), HalfPlane(c, {1.0f, -1.0f})),
          Hex(0xFFFFFF, 0.55f));
 }
 
@@ -85,9 +102,8 @@
   const Sdf star = Grow(Star({0.5f, 0.47f}, 0.41f, 0.175f), 0.03f);
   p.Fill(Grow(star, 0.03f), kGoldEdge);
   p.FillGradient(star, kGoldLight, kGold);
-  p.Fill(
-      Intersect(Grow(Star({0.5f, 0.47f}, 0.41f, 0.175f), 0.0f), HalfPlane({0.5f, 0.5f}, {1, -1})),
-      Hex(0xFFFFFF, 0.18f));
+  // A sheen over the upper-left half. It is cut to the gold star itself, so it reaches the rim.
+  FillOn(p, star, HalfPlane({0.5f, 0.5f}, {1.0f, -1.0f}), Hex(0xFFFFFF, 0.18f));
 }
 
 void Key(IconPainter& p) {
@@ -111,7 +127,7 @@
   p.FillGradient(shackle, kSteelLight, kSteel);
   const Sdf body = Box({0.5f, 0.35f}, {0.31f, 0.24f}, 0.07f);
   GoldWithRim(p, body);
-  p.Fill(Union(Circle({0.5f, 0.39f}, 0.055f), Box({0.5f, 0.3f}, {0.024f, 0.07f}, 0.02f)),
+  FillOn(p, body, Union(Circle({0.5f, 0.39f}, 0.055f), Box({0.5f, 0.3f}, {0.024f, 0.07f}, 0.02f)),
          Hex(0x7A3E06));
 }
 
@@ -127,22 +143,26 @@
   gear = Subtract(gear, Circle(c, 0.12f));
   p.Fill(Subtract(Grow(gear, 0.028f), Circle(c, 0.09f)), kSteelEdge);
   p.FillGradient(gear, kSteelLight, kSteel);
-  p.Fill(Outline(Circle(c, 0.2f), 0.018f), Hex(0x6B7A90, 0.8f));
+  FillOn(p, gear, Outline(Circle(c, 0.2f), 0.018f), Hex(0x6B7A90, 0.8f));
 }
 
 void House(IconPainter& p) {
   // The chimney goes first so that the roof covers its foot.
   p.Fill(Box({0.72f, 0.76f}, {0.055f, 0.11f}, 0.015f), Hex(0x9F1D1D));
+  // The wall's foot is at y 0.06, and the rim below it ends at y 0.035.
   const Sdf body = Box({0.5f, 0.3f}, {0.31f, 0.24f}, 0.03f);
   p.Fill(Grow(body, 0.025f), Hex(0x9A6A2E));
   p.FillGradient(body, Hex(0xFFF4D6), Hex(0xF6D98E));
   const Sdf roof = Grow(Polygon({{0.1f, 0.54f}, {0.5f, 0.88f}, {0.9f, 0.54f}}), 0.035f);
   p.Fill(Grow(roof, 0.025f), Hex(0x8E1B1B));
   p.FillGradient(roof, Hex(0xF87171), Hex(0xD62C2C));
-  p.Fill(Box({0.5f, 0.19f}, {0.085f, 0.14f}, 0.035f), Hex(0x8A4B12));
+  // The door is drawn down to y 0.01 and cut at the wall's foot. Its lower rounded corners lie
+  // below the cut, so it stands square on the rim.
+  FillOn(p, body, Box({0.5f, 0.17f}, {0.085f, 0.16f}, 0.035f), Hex(0x8A4B12));
   for (float x : {0.29f, 0.71f}) {
-    p.Fill(Box({x, 0.34f}, {0.075f, 0.075f}, 0.015f), Hex(0x8A4B12));
-    p.FillGradient(Box({x, 0.34f}, {0.055f, 0.055f}, 0.01f), Hex(0xBFE3FF), Hex(0x5AA9F0));
+    FillOn(p, body, Box({x, 0.34f}, {0.075f, 0.075f}, 0.015f), Hex(0x8A4B12));
+    FillGradientOn(p, body, Box({x, 0.34f}, {0.055f, 0.055f}, 0.01f), Hex(0xBFE3FF),
+                   Hex(0x5AA9F0));
   }
 }
 
@@ -150,17 +170,22 @@
   const Sdf body = Box({0.5f, 0.31f}, {0.4f, 0.21f}, 0.05f);
   const Sdf lid = Box({0.5f, 0.62f}, {0.42f, 0.15f}, 0.09f);
   // One rim around the union keeps a dark line from showing between body and lid.
-  p.Fill(Grow(Union(body, lid), 0.028f), Hex(0x4A2306));
+  const Sdf whole = Union(body, lid);
+  p.Fill(Grow(whole, 0.028f), Hex(0x4A2306));
   p.FillGradient(body, Hex(0xB8642A), Hex(0x7C3A12));
   p.FillGradient(lid, Hex(0xD98A3A), Hex(0xA8541E));
   const vec4 band = Hex(0xFBC02D);
-  // The band spans y 0.453 to 0.517 and so covers the lid's lower edge at 0.47.
-  p.Fill(Box({0.5f, 0.485f}, {0.42f, 0.032f}), band);
+  // The band spans y 0.453 to 0.517 and so covers the lid's lower edge at 0.47. It is drawn from
+  // x 0.05 to 0.95, past the chest on both sides, so its cut ends follow the curved outline.
+  FillOn(p, whole, Box({0.5f, 0.485f}, {0.45f, 0.032f}), band);
+  // The straps are drawn from y 0.07 to 0.8 and end with the chest, at 0.1 and 0.77.
   for (float x : {0.24f, 0.76f})
-    p.Fill(Box({x, 0.45f}, {0.04f, 0.34f}, 0.01f), band);
-  p.Fill(Box({0.5f, 0.45f}, {0.085f, 0.1f}, 0.025f), Hex(0xA86A08));
-  p.FillGradient(Box({0.5f, 0.45f}, {0.065f, 0.08f}, 0.02f), Hex(0xFFF1A8), Hex(0xF5B921));
-  p.Fill(Union(Circle({0.5f, 0.47f}, 0.022f), Box({0.5f, 0.43f}, {0.011f, 0.03f})), Hex(0x5A2A06));
+    FillOn(p, whole, Box({x, 0.435f}, {0.04f, 0.365f}), band);
+  FillOn(p, whole, Box({0.5f, 0.45f}, {0.085f, 0.1f}, 0.025f), Hex(0xA86A08));
+  FillGradientOn(p, whole, Box({0.5f, 0.45f}, {0.065f, 0.08f}, 0.02f), Hex(0xFFF1A8),
+                 Hex(0xF5B921));
+  FillOn(p, whole, Union(Circle({0.5f, 0.47f}, 0.022f), Box({0.5f, 0.43f}, {0.011f, 0.03f})),
+         Hex(0x5A2A06));
 }
 
 void Play(IconPainter& p) {
